The test of a failed profile write can pass without knowing how its child process ended. When waiting for the child fails, the test still treats the child as having exited with code 0, after polling for ten seconds and signalling a process id that may no longer be the child's. A child that could not apply its file-size limit also goes on to write, and then blames the profile code for succeeding. The test should fail when no exit status is collected, without that delay or signal, and should report an unapplied limit as its own reason. The waiting itself needs a test.

The weak point is `wait_for_child`. It initialises `status` to 0, polls `waitpid` with `WNOHANG`, and returns `status` only when the result equals `child`. Any other result leads to another 10 ms sleep, so a return value of -1 is treated exactly like 0, which means that the child is still running. After 1000 polls the function sends `SIGKILL`, calls `waitpid` once more without looking at its result, and returns whatever `status` holds.

That is harmful because 0 is also the wait status of a child that exited cleanly with code 0. If every `waitpid` call fails, `status` probably never changes, and the caller receives 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so both checks in `FailedWriteLeavesTheOriginalIntact` succeed. The test then claims that the child saw the expected `file_too_large` failure, although nobody knows what the child saw.

This can happen without anything exotic. A process started with `SIGCHLD` ignored inherits that setting, and the kernel then reaps its children itself. Take a child that exits with 2 because the write failed for another reason. Under the present lines, `waitpid` gives 0 while the child runs and then -1 with `ECHILD`; the loop spends the rest of its ten seconds, and the caller compares 0 with 0 and passes. Under the new lines, the first -1 with `ECHILD` ends the wait with an empty result, and the caller fails at once.

The signal after the loop is a second reason to stop early. Once the child has been reaped, its process id is free for reuse, so `::kill(child, SIGKILL)` could in principle hit an unrelated process of the same user. Returning as soon as `waitpid` reports an error other than `EINTR` means that the kill is reached only when the polls have found no such error. `EINTR` is different, because it says nothing about the child: in the loop it simply counts as one more poll, and the blocking call after the kill is repeated until it is no longer interrupted.

For the return type I choose `std::optional<int>`. I could initialise `status` to a value that does not look like a normal exit, but the encoding of a wait status belongs to the platform, and a magic number would need explaining at the caller. Putting a gtest assertion inside the helper is also possible, but a fatal assertion needs a function that returns void, so the status would have to move to an output parameter. An empty optional says directly that there is no status, and the caller can attach its own message. The profile interface already uses `std::optional` for a value that may be absent, so the type is familiar in this program.

The child has a related problem. It calls `::setrlimit` and ignores the result. If that call fails, the 4096-byte value is written without the 8-byte limit, the write probably succeeds, and the child exits with 1. The parent then prints "1: the write succeeded", which points at the profile code when the real cause is the test's own setup. With the new lines the child exits with 3 before it attempts the write, and the parent's message explains 3 as a limit that could not be set. Codes 0, 1 and 2 keep their meanings.

In the parent, the check that a status exists has to come first, because dereferencing an empty optional is undefined behaviour. It is a fatal assertion, like the `WIFEXITED` assertion after it. A child that has to be killed still fails at `WIFEXITED`, since its status shows a signal. I also include `<cerrno>` and `<optional>` directly, because the helper now reads `errno` and names the optional type.

The helper deserves a small test, because its faulty path is invisible in an ordinary run. A child that calls `::_exit(3)` is waited for twice. The first wait must give a status with exit code 3, which shows that a real status still comes through unchanged. I pick 3 rather than 0 so that the initial value of `status` cannot satisfy the check.

The second wait is the interesting one, since the child has already been reaped and `waitpid` fails with `ECHILD`. The present function polls for about ten seconds, sends a signal to the old id and returns 0, which looks like a clean exit even though the child exited with 3. The new function returns an empty optional on its first poll. This needs no change to signal handling in the test process, so it cannot disturb other tests.

I do not add a test for the timeout, because it would cost ten seconds in every run. In an environment that really does ignore `SIGCHLD`, both tests that wait for a child now fail. I accept that, because a visible failure with a clear message is better than a pass that has checked nothing about the child.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -384,22 +386,49 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
-// Waits up to ten seconds for a child process; kills it when it takes longer.
-int wait_for_child(pid_t child) {
+// Waits up to ten seconds for a child process; kills it when it takes longer. Gives the child's
+// wait status, or std::nullopt when waitpid fails and so no status is known.
+std::optional<int> wait_for_child(pid_t child) {
   // 1000 polls 10 ms apart make up the ten seconds; WNOHANG makes waitpid return 0 while the child
   // still runs.
   int status = 0;
   for (int i = 0; i < 1000; ++i) {
-    if (::waitpid(child, &status, WNOHANG) == child) {
+    const pid_t waited = ::waitpid(child, &status, WNOHANG);
+    if (waited == child) {
       return status;
     }
+    // Any error but an interruption means there is no such child to wait for, as when SIGCHLD is
+    // ignored and the system reaped it. Its id may be in use again, so it must not be killed.
+    if (waited < 0 && errno != EINTR) {
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
   // After the kill, the blocking waitpid reaps the child; its status then shows a signal, so the
   // caller's WIFEXITED check fails.
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) {
+    return std::nullopt;
+  }
   return status;
+}
+
+TEST(WaitForChild, GivesTheStatusOnceAndNoneForAReapedChild) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::_exit(3);
+  }
+  const std::optional<int> first = wait_for_child(child);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(WIFEXITED(*first));
+  EXPECT_EQ(WEXITSTATUS(*first), 3);
+  // The first wait reaped the child, so a second one must not pass for an exit with code 0.
+  EXPECT_FALSE(wait_for_child(child).has_value());
 }
 
 TEST_F(ProfileWrite, FailedWriteLeavesTheOriginalIntact) {
@@ -415,17 +444,22 @@
     // An 8-byte limit that the 4096-byte value cannot fit in; with SIGXFSZ ignored just before, an
     // oversized write fails with EFBIG instead of killing the child.
     const rlimit limit{8, 8};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // Exit codes: 0 for the expected file_too_large failure, 1 when the write succeeded, 2 for any
+    // other failure of the write, 3 when the limit could not be set and no write was tried. _exit
+    // leaves the child without running exit handlers or flushing stdio.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::_exit(3);
+    }
     std::error_code error;
-    // Exit codes: 0 for the expected file_too_large failure, 1 when the write succeeded, 2 for any
-    // other failure. _exit leaves the child without running exit handlers or flushing stdio.
     const bool written = write_profile_string("A", "k", std::string(4096, 'x'), file_, &error);
     ::_exit(written ? 1 : error == std::errc::file_too_large ? 0 : 2);
   }
-  const int status = wait_for_child(child);
+  const std::optional<int> status = wait_for_child(child);
+  ASSERT_TRUE(status.has_value()) << "waiting for the child failed, so its result is unknown";
   // A child that wait_for_child had to kill did not exit, which fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write succeeded; 2: it failed for another reason";
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0)
+      << "1: the write succeeded; 2: it failed for another reason; 3: the limit could not be set";
   // The parent checks the file after the child's failed write: it still holds the original bytes.
   EXPECT_EQ(read_text(file_), original);
   // Counts the folder entries to catch a temporary file left by the failed write.
